The accessibility tests say little about working the window without a mouse. The Tab check covers the Devices dialog alone. It looks for four named controls there, says nothing about the other buttons, and counts a control that takes focus only by a click as reached.

Please extend the tests. Tab should stop at every command button and at each enabled button of the Devices dialog. The Set-button dialog should be workable from opening to OK by keyboard, and the favourites' menu should open by Shift+F10 and the menu key. A control that has a name but cannot be reached is useless to a keyboard user.

The Devices dialog test carries its own Tab walk inside the modal dialog sink. It starts at ListDevices, appends each widget's object name to names, and follows nextInFocusChain until it meets a widget it has already recorded or has taken twelve steps. On the way it passes over widgets whose focusPolicy is Qt::NoFocus and widgets that are not enabled. Afterwards the test looks for four object names in the result.

That skip rule is looser than what Tab really does. A widget with Qt::ClickFocus has a policy other than NoFocus, so the present loop records it as reached, although pressing Tab never gives it the focus. Hidden widgets are not considered either, and neither are widgets that hand their focus to a proxy. The test can therefore report a control as reachable by keyboard when only the mouse gets there.

The second weakness is what the test asks of the result. It checks ListDevices, ComboBoxDevicePort, EditDevicePath and ButtonAssign, while the comment beside the control count also lists OK and Cancel. If Cancel had Qt::ClickFocus, all four expected names would still be in names and the test would pass. An operator without a mouse could then assign a port and still be unable to leave the dialog by that button.

The walk is also local to one lambda, so no other test can use it. I want the same question asked of the command buttons and of the Set-button dialog, and copying the loop twice would spread its flaws. I therefore move the walk into a helper, TabStops, which takes the starting widget and returns the stops in order. A second helper, MissedByTab, takes the controls a test cares about and returns the paths of those that are not among the stops.

TabStops goes exactly once round the focus chain and keeps a widget when it has the Qt::TabFocus bit, has no focusProxy, is enabled and is visible within its window. Those are the conditions Qt applies when it moves the focus by Tab. With Cancel at Qt::ClickFocus, whose value is 2, masking with Qt::TabFocus, whose value is 1, gives 0, so the button is left out. MissedByTab then returns one path, and the expectation fails with that path in its message. A button with the default Qt::StrongFocus has both bits and is kept.

Going once round also makes the end of the walk simpler. The focus chain of a window is a ring, so following it from any member comes back to that member, and the limit of twelve steps is no longer needed. The present inner loop has no end of its own: if no widget in the dialog could take the focus, it would spin for ever. The new loop stops at the starting widget even then and returns an empty list, which the four name checks report as a failure. It also includes the starting widget only if that widget is itself a stop, whereas today ListDevices is recorded without any test.

I could press Tab for real and look at which widget has the focus. That depends on the window being active on the platform the tests run on, and on what a focused list or table does with the Tab key itself. Reading the chain under Qt's rule asks the question directly, and it is the approach the test already takes. I keep it and only make the rule exact.

In the Devices test, names is still filled with object names, now from TabStops, so the four existing expectations stay as they are. Beside them I collect the dialog's enabled push buttons and expect none of them to be missed. I leave disabled buttons out because Tab rightly passes over them, and a dialog may keep a button disabled until there is something to confirm. This check cannot pass merely because the dialog was the wrong one: in that case names stays empty and the older expectations fail.

For the main window I ask about all the command buttons, using the page and button counts that TForm1 publishes. Those are five pages of ten, so fifty widgets go into the list. The pages that are not current are hidden, and the new visibility condition would leave their buttons out, so the test calls ShowEverything first. That stands for the operator opening each page in turn. Focus on a command button is what makes the Shift+F10 request possible at all, so the test belongs just before the one about that key.

Reaching the controls of the Set-button dialog is only half of using it, so that test goes through a whole visit. Shift+F10 on the first command button opens the dialog, and MissedByTab checks the two fields and BitBtn1 while the dialog is open. Then the caption is typed with key events and the space bar is pressed on BitBtn1. The dialog's class declares a single push button, and its description says there is OK but no Cancel, so BitBtn1 is probably the OK button. Afterwards the command button must carry the text "Mute" and be announced by it.

Two details of that test need care. The caption field is probably filled with the present caption, so typing alone could append to it. Qt selects a line edit's text when Tab enters it, and the test calls selectAll to get the same state, so "Mute" replaces what was there. The other detail is the modal loop: if the space bar did not close the dialog, the key press that opened it would never return. The timer's handler therefore rejects a dialog that is still visible, and the broken case ends as a failed comparison instead of a hang.

The favourites' menu is the remaining piece. TForm1 documents that AttachFavsHandlers gives the list its popup by right press, menu key and Shift+F10, and that ppmSortBy exists for sorting from the keyboard. A menu made for keyboard users is worth little if only a direct call can open it. The new test sends Shift+F10 and then a keyboard QContextMenuEvent to ListViewFavs, and after each expects PopupMenuFavs to be visible. It hides the menu between the two, so the second result cannot be left over from the first.

I do not assert the order of the stops. The order in the main window and in the dialogs is a matter of layout, and a test that fixed it would fail on harmless rearrangements. I also leave the other controls of the main window out, since some may be without Tab focus on purpose, and that has to be settled for each of them first.

The comment at the head of the file speaks only of names and buddies, so I extend it to say that the keyboard is covered as well. Every addition is a test or a helper in the anonymous namespace, and nothing outside the tests behaves differently. The one existing test that changes becomes stricter: whatever it accepts under the new rule, it would have accepted before. The new expectations rest on default focus policies and on behaviour the window's own declarations describe, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // What an assistive tool sees of the main window: every control it can reach
 // must carry a name, and every labelled control must be its label's buddy.
+// And what the keyboard reaches: the command buttons, the controls of the
+// dialogs and the favourites' menu must not need a mouse.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -89,6 +91,32 @@
   }
 }
 
+// The widgets Tab stops at on one round of the focus chain from `first`, in
+// turn, by the rule Qt moves the focus with: shown, enabled, taking the focus
+// by Tab (not by a click only) and not handing it to another widget.
+QList<QWidget*> TabStops(QWidget* first) {
+  QList<QWidget*> stops;
+  QWidget* w = first;
+  do {
+    if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() &&
+        w->isVisibleTo(w->window()))
+      stops.append(w);
+    w = w->nextInFocusChain();
+  } while (w != first);
+  return stops;
+}
+
+// Those of `controls` that Tab does not stop at on the round from `first`,
+// with their path.
+QStringList MissedByTab(QWidget* first, const QList<QWidget*>& controls) {
+  const QList<QWidget*> stops = TabStops(first);
+  QStringList missed;
+  for (QWidget* control : controls)
+    if (!stops.contains(control))
+      missed.append(Describe(QAccessible::queryAccessibleInterface(control)));
+  return missed;
+}
+
 class AccessibilityTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -176,7 +204,8 @@
   QStringList nameless;
   int controls = 0;
   QStringList unlabelled;
-  QStringList names;  // of the controls Tab reaches, in turn
+  QStringList names;   // of the controls Tab reaches, in turn
+  QStringList missed;  // the enabled buttons Tab passes over
   SetModalDialogSink([&](QDialog& dialog) {
     ShowEverything(&dialog);
     dialog.show();
@@ -187,14 +216,11 @@
     // Tab walks from the list through every control back to the list.
     auto* devices = dynamic_cast<DevicesDialog*>(&dialog);
     if (!devices) return false;
-    QList<QWidget*> reached;
-    QWidget* w = devices->ListDevices;
-    for (int i = 0; i < 12 && !reached.contains(w); ++i) {
-      reached.append(w);
-      names.append(w->objectName());
-      w = w->nextInFocusChain();
-      while (w->focusPolicy() == Qt::NoFocus || !w->isEnabled()) w = w->nextInFocusChain();
-    }
+    for (QWidget* stop : TabStops(devices->ListDevices)) names.append(stop->objectName());
+    QList<QWidget*> buttons;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+      if (button->isEnabled()) buttons.append(button);
+    missed = MissedByTab(devices->ListDevices, buttons);
     dialog.hide();
     return false;
   });
@@ -205,6 +231,7 @@
   EXPECT_TRUE(unlabelled.isEmpty()) << unlabelled.join(u',').toStdString();
   for (const char* name : {"ListDevices", "ComboBoxDevicePort", "EditDevicePath", "ButtonAssign"})
     EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << names.join(u',').toStdString();
+  EXPECT_TRUE(missed.isEmpty()) << missed.join(u'\n').toStdString();
 }
 
 // The first item below root whose role and spoken name are these.
@@ -223,6 +250,18 @@
                                             QAccessible::Grouping, QStringLiteral("Parity"));
   ASSERT_NE(parity, nullptr);
   EXPECT_EQ(parity->object(), form_->RadioGroupPortParity);
+}
+
+// A command button can be worked from the keyboard only once Tab has brought
+// the focus to it. ShowEverything stands for opening the pages in turn.
+TEST_F(AccessibilityTest, TabStopsAtEveryCommandButton) {
+  ShowEverything(form_.get());
+  QList<QWidget*> buttons;
+  for (int page = 1; page <= TForm1::kCommandPages; ++page)
+    for (int index = 0; index < TForm1::kButtonsPerPage; ++index)
+      buttons.append(form_->CommandButton(page, index));
+  const QStringList missed = MissedByTab(form_->CommandButton(1, 0), buttons);
+  EXPECT_TRUE(missed.isEmpty()) << missed.join(u'\n').toStdString();
 }
 
 // A keyboard user opens the Set-button dialog with Shift+F10 or the menu key,
@@ -253,6 +292,54 @@
   EXPECT_EQ(titleOfDialogOpenedBy([&] { QTest::keyClick(button, Qt::Key_F10); }), "");
 }
 
+// From opening to OK without the mouse: Tab stops at both fields and the
+// button, typing fills a field, and the space bar presses the button.
+TEST_F(AccessibilityTest, TheSetButtonDialogIsWorkedFromTheKeyboard) {
+  QPushButton* button = form_->CommandButton(1, 0);
+  TFormSetButton* dialog = form_->FormSetButton;
+  bool opened = false;
+  QStringList missed;
+  QTimer::singleShot(0, form_.get(), [&] {
+    if (QApplication::activeModalWidget() != dialog) return;
+    opened = true;
+    missed = MissedByTab(
+        dialog->EditSetButtonCaption,
+        {dialog->EditSetButtonCaption, dialog->EditSetButtonCommand, dialog->BitBtn1});
+    // Tab into a field selects its text, so that typing replaces it.
+    dialog->EditSetButtonCaption->selectAll();
+    QTest::keyClicks(dialog->EditSetButtonCaption, "Mute");
+    QTest::keyClick(dialog->BitBtn1, Qt::Key_Space);
+    // Still open: let the checks below fail rather than hang here.
+    if (dialog->isVisible()) dialog->reject();
+  });
+  QTest::keyClick(button, Qt::Key_F10, Qt::ShiftModifier);
+
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(missed.isEmpty()) << missed.join(u'\n').toStdString();
+  EXPECT_EQ(button->text(), "Mute");
+  EXPECT_EQ(SpokenName(QAccessible::queryAccessibleInterface(button)), "Mute");
+}
+
+// The favourites' menu holds the keyboard's way to sort, so it must open on
+// the list without a right press.
+TEST_F(AccessibilityTest, TheKeyboardOpensTheMenuOfTheFavourites) {
+  ShowEverything(form_.get());
+  QTreeWidget* favs = form_->ListViewFavs;
+  const auto menuOpenedBy = [&](const std::function<void()>& press) {
+    press();
+    const bool opened = form_->PopupMenuFavs->isVisible();
+    form_->PopupMenuFavs->hide();
+    return opened;
+  };
+
+  EXPECT_TRUE(menuOpenedBy([&] { QTest::keyClick(favs, Qt::Key_F10, Qt::ShiftModifier); }));
+  EXPECT_TRUE(menuOpenedBy([&] {
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(1, 1),
+                              favs->mapToGlobal(QPoint(1, 1)));
+    QApplication::sendEvent(favs, &menuKey);
+  }));
+}
+
 // An empty caption is allowed, but it must not leave the button without a
 // name: whether it comes from the Set-button dialog or the settings file.
 TEST_F(AccessibilityTest, ACommandButtonWithAnEmptyCaptionStillHasAName) {
